The schedule tab's tests leave several promises unchecked. The Run Now test says a task is found by its name, yet a lookup by list position would pass it too, and Properties and Delete have no such case. The properties test types a new start and never checks that it is stored. The weekly choice, a shown next run, and a save that systemd refuses after OK are missing too. Please cover these cases, including what the dialog shows when it opens and what Cancel leaves alone, so that a wrong task or a lost schedule cannot slip through.

The case that worries me most is Run Now. Its test makes "B task" and then "A task", chooses "B task" and expects the service of "B task" to start. The comment says that Run therefore has to go by name and not by place. That does not follow. `choose` refreshes the list first, so "B task" is at index 1 in the list and also second in the scheduler's order by name. A handler that passed the list index to the scheduler would start the same service.

To tell the two lookups apart, the list has to be out of date at the moment of the click. This is a real situation, because the tab refills its list only every 5 seconds and a task can appear in between. I want a fixture helper that saves a task through the scheduler, refreshes the scheduler's names and leaves the list control untouched. I call it `unlistedTask`, and it clears the recorded systemctl calls as `existingTask` does.

With that helper the lookups give different results. Say the list shows "B task" alone at index 0 and "A task" is then added without a refill. The scheduler's names are now "A task" and "B task", so a lookup by position 0 gives "A task", while a lookup by the listed name gives "B task". For Run I keep the present check and click a second time after "0 task" has appeared. The list still has "B task" at index 1, but position 1 in the scheduler is now "A task". The expected call stays `start --no-block strovia-B\x20task.service`.

Properties and Delete need the same treatment, and a mistake in Delete is the worst of the three. For Delete I check that the question names "B task", that the disabled timer is the one of "B task", and that "A task" is still on disk and is the one entry left in the list. For Properties I confirm a monthly repeat and check that "B task" becomes monthly while "A task" stays at `TaskRepeat::Once`. The refresh after the dialog then lists both, with "B task" chosen at index 1.

The second weakness is in `PropertiesStoreWhatTheDialogConfirms`. It types "2027-01-15 06:00" into the start box, but afterwards it checks only the enabled box as shown, the systemctl calls, the flags, the repeat and the chosen index. If the program dropped the typed start and kept 13 December 2026 at 22:00, the test would still pass. I compare the stored start with `fromLocalTime(2027, 1, 15, 6, 0, 0)`, which is the same comparison that the Add New test makes for its own start.

That test also ignores the values that the dialog does not offer for change. The dialog has only a repeat, a start and an enabled box, so confirming it must not touch the program, its arguments, the two folders or the comment. A task that lost its "/dir:/backup" argument there would run against the wrong destination later. I check these five values after OK against what `existingTask` wrote.

The Cancel half is thin as well. It changes the repeat and the enabled box, leaves the start alone and then looks only at the call list and the flags. The call list already shows that systemctl was asked for nothing but the details, but that does not prove that the files are untouched. I give Cancel a changed start too and compare the whole stored task before and after. `TaskUnitValues` has a defaulted equality operator, so one comparison covers every field. The present flag check stays.

The dialog callback records the name, the enabled box and the repeat, but not the start text. Two claims therefore go unchecked: that Properties opens with the task's own start, and that a new task starts "at the present moment", as the comment in the Add New test says. I record `txtStart` beside the other values. The header gives its form as "yyyy-mm-dd hh:mm", so an existing task must show "2026-12-13 22:00".

For the new task I prefer not to write a fixed text. The fixture's fake clock starts from a count of hours since 1970, and the local text depends on the time zone of the process. A small `minuteText` function formats `clock.wallNow()` through `platform::localTime`, so the expectation holds in any zone. The handler probably reads the same replaceable clock, since that clock is meant to serve the whole program.

The repeat choices come next. The properties test uses index 3 for Monthly and the Add New test uses index 1 for Daily. I walk through all four choices in one test, starting with Weekly and ending with Once, so that each step really changes what is stored. After each OK the dialog is opened again and cancelled, and it has to show the same index and start. This catches a mapping that is right when writing and wrong when reading back. Four choices with two openings each make eight dialogs, which I also count.

A save that fails after OK needs its own case. If systemctl fails from the start of a Properties click, reading the details already fails and no save is reached. The failure has to begin once the dialog is open. I add one field to `DialogAnswer`, false by default, that makes the callback switch the fake to failing before it presses OK. The present calls with four values keep their meaning, because the new field comes last.

The scheduler's header promises that the unit files are put back when a step of a save fails. The test therefore compares the stored task with the one read before the click, although weekly, a new start and a cleared enabled box were all confirmed. It also expects one entry in the error log and one box that names the task, repeats what systemctl said and says what scheduled backups need. I do not pin the exact opening sentence of the box, nor the number of reload attempts, because neither is settled by anything I can rely on.

The details test gives a last run and "n/a" for the next one, so the last caption is only ever expected to be empty. A program that never filled it, or filled it with the wrong value, would pass. I add a case with two different times and two tasks. For the first task the captions must be "07:08:09 05-Mar-2026" and "22:00:00 13-Dec-2026". For the second, the last run is 13 December and the next is 14 December, and the flags text changes from empty to that of 529, so stale captions show up as well.

That new case needs four instants in the form that `show --timestamp=unix` prints. The present test builds one of them with a nested cast spread over several lines, and repeating that would bury the values that matter. I put the conversion into a `unixStamp` function and use it in the present details test too, where the text given to the fake stays the same. I also considered a fake that answers differently for each timer, but changing the answer between the two choices is enough and leaves the shared support code alone.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -31,6 +33,19 @@
 // calls whenever that task's details are read.
 constexpr const char* kShowNightly =
     "show --timestamp=unix --property=LastTriggerUSec --property=NextElapseUSecRealtime strovia-Nightly.timer";
+
+// The local date and time to the minute, as the property dialog's start box shows them.
+std::string minuteText(std::chrono::system_clock::time_point instant) {
+  const std::tm local = platform::localTime(instant);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
+  return text;
+}
+
+// An instant as "show --timestamp=unix" prints it: "@" and the seconds since 1970.
+std::string unixStamp(std::chrono::system_clock::time_point instant) {
+  return "@" + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(instant.time_since_epoch()).count());
+}
 
 TEST(TaskFlagsText, TheSetBitsInTheirFixedOrder) {
   const std::pair<std::int32_t, const char*> cases[] = {
@@ -82,6 +97,13 @@
     // the button under test.
     systemctl.clearCalls();
   }
+  // A task that the scheduler knows and the list does not show yet, like one made elsewhere
+  // between two refreshes of the list.
+  void unlistedTask(const std::string& name) {
+    existingTask(name);
+    scheduler.refresh();
+    systemctl.clearCalls();
+  }
   void choose(const std::string& name) {
     // The list must be filled before findItem can find the task. Choosing it then reads its
     // details, and the clearCalls below drops those calls.
@@ -108,10 +130,13 @@
     int repeat = -1;
     std::string start;
     int enabled = -1;
+    // Every systemctl call fails from the moment the dialog is open, so that the save is refused.
+    bool refuseSaving = false;
   };
   void answerDialog(DialogAnswer answer) {
     // modal_ keeps the loop in force until it is replaced or the fixture ends. The callback
-    // records the name, the enabled box and the repeat before it changes anything, then answers.
+    // records the name, the enabled box, the repeat and the start before it changes anything, then
+    // answers.
     modal_ = std::make_unique<controls::ScopedModalLoop>([this, answer](controls::Window& window) {
       // The reference form of dynamic_cast throws std::bad_cast if some other window is shown
       // modally, which fails the test.
@@ -119,6 +144,8 @@
       shownName = dialog.lblName.Caption();
       shownEnabled = dialog.chkEnabled.Value();
       shownRepeat = dialog.cmbRepeat.ListIndex();
+      shownStart = dialog.txtStart.Text();
+      if (answer.refuseSaving) systemctl.failWith(1, "Failed to connect to bus: No medium found\n");
       ++dialogs;
       if (answer.repeat >= 0) dialog.cmbRepeat.setListIndex(answer.repeat);
       if (!answer.start.empty()) dialog.txtStart.setText(answer.start);
@@ -136,6 +163,7 @@
   std::string shownName;
   int shownEnabled = -1;
   int shownRepeat = -1;
+  std::string shownStart;
   int dialogs = 0;
 };
 
@@ -154,6 +182,7 @@
   EXPECT_EQ(shownName, "Nightly");
   EXPECT_EQ(shownEnabled, 0);
   EXPECT_EQ(shownRepeat, 0);
+  EXPECT_EQ(shownStart, minuteText(clock.wallNow()));
 
   // The unit files are written first, then systemd reloads them and the timer is enabled and
   // started in one call.
@@ -294,20 +323,73 @@
   // runs "disable --now".
   answerDialog({true, 3, "2027-01-15 06:00", 0});
   form->cmdProps.raiseClick();
+  EXPECT_EQ(shownName, "Nightly");
   EXPECT_EQ(shownEnabled, 1);
+  EXPECT_EQ(shownRepeat, 0);
+  EXPECT_EQ(shownStart, "2026-12-13 22:00");
   EXPECT_EQ(systemctl.callLines(), (Lines{kShowNightly, "daemon-reload", "disable --now strovia-Nightly.timer"}));
   EXPECT_EQ(stored("Nightly").flags, platform::kTaskFlagDisabled);
   EXPECT_EQ(stored("Nightly").repeat, platform::TaskRepeat::Monthly);
+  EXPECT_EQ(stored("Nightly").start, platform::fromLocalTime(2027, 1, 15, 6, 0, 0));
+  // What the dialog does not offer for change stays as it was.
+  EXPECT_EQ(stored("Nightly").program, "/opt/strovia/strovia");
+  EXPECT_EQ(stored("Nightly").arguments, (Lines{"/run", "/profile:Standard", "/dir:/backup"}));
+  EXPECT_EQ(stored("Nightly").workingFolder, "/opt/strovia");
+  EXPECT_EQ(stored("Nightly").programHome, "/opt/strovia");
+  EXPECT_EQ(stored("Nightly").comment, "Strovia Scheduler");
   EXPECT_EQ(form->lstTasks.ListIndex(), 0) << "the refresh after the dialog keeps the task chosen";
 
   systemctl.clearCalls();
   choose("Nightly");
-  // Cancel discards the changed fields: only the details are read, and the stored flags stay as
-  // they were.
-  answerDialog({false, 1, "", 1});
+  // Cancel discards the changed fields: only the details are read, and the stored task stays as
+  // it was.
+  const platform::TaskUnitValues confirmed = stored("Nightly");
+  answerDialog({false, 1, "2028-02-29 12:00", 1});
   form->cmdProps.raiseClick();
   EXPECT_EQ(systemctl.callLines(), (Lines{kShowNightly})) << "nothing stored";
   EXPECT_EQ(stored("Nightly").flags, platform::kTaskFlagDisabled);
+  EXPECT_TRUE(stored("Nightly") == confirmed);
+}
+
+TEST_F(ScheduledTasksTest, EveryRepeatChoiceIsStoredAndShownWhenThePropertiesOpenAgain) {
+  existingTask("Nightly");
+  choose("Nightly");
+  // The task starts as Once, so Once comes last: each choice changes what is stored.
+  const std::pair<int, platform::TaskRepeat> choices[] = {
+      {2, platform::TaskRepeat::Weekly},
+      {1, platform::TaskRepeat::Daily},
+      {3, platform::TaskRepeat::Monthly},
+      {0, platform::TaskRepeat::Once},
+  };
+  for (const auto& [index, repeat] : choices) {
+    answerDialog({true, index, "2027-01-15 06:00", 1});
+    form->cmdProps.raiseClick();
+    EXPECT_EQ(stored("Nightly").repeat, repeat) << index;
+    // Opened again and cancelled, the dialog shows what was confirmed.
+    answerDialog({false, -1, "", -1});
+    form->cmdProps.raiseClick();
+    EXPECT_EQ(shownRepeat, index);
+    EXPECT_EQ(shownStart, "2027-01-15 06:00") << index;
+  }
+  EXPECT_EQ(dialogs, 8);
+}
+
+TEST_F(ScheduledTasksTest, ConfirmedPropertiesThatSystemdRefusesLeaveTheTaskAsItWas) {
+  existingTask("Nightly");
+  choose("Nightly");
+  const platform::TaskUnitValues before = stored("Nightly");
+  // The details are still read; the failure begins with the dialog open, so the save meets it.
+  answerDialog({true, 2, "2027-01-15 06:00", 0, true});
+  form->cmdProps.raiseClick();
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_TRUE(stored("Nightly") == before);
+  EXPECT_EQ(listed(), (Lines{"Nightly"}));
+  EXPECT_EQ(reportsOf("cmdProps_Click of Formular frmMain_Strovia"), 1);
+  ASSERT_EQ(ui.boxes().size(), 1u);
+  const std::string& prompt = ui.boxes()[0].prompt;
+  EXPECT_NE(prompt.find("\"Nightly\""), std::string::npos) << prompt;
+  EXPECT_NE(prompt.find("Failed to connect to bus"), std::string::npos) << prompt;
+  EXPECT_NE(prompt.find("Scheduled backups need a systemd user session"), std::string::npos) << prompt;
 }
 
 TEST_F(ScheduledTasksTest, DeleteAsksAndRemovesOnlyOnYes) {
@@ -329,15 +411,50 @@
   EXPECT_TRUE(listed().empty());
 }
 
+// In the next two tests the list shows "B task" alone, while "A task" already comes first in the
+// scheduler's order: an action that went by the list position would take "A task".
+TEST_F(ScheduledTasksTest, PropertiesChangeTheChosenTaskWhenTheListIsOutOfDate) {
+  existingTask("B task");
+  choose("B task");
+  unlistedTask("A task");
+  EXPECT_EQ(listed(), (Lines{"B task"}));
+  answerDialog({true, 3, "", -1});
+  form->cmdProps.raiseClick();
+  EXPECT_EQ(shownName, "B task");
+  EXPECT_EQ(stored("B task").repeat, platform::TaskRepeat::Monthly);
+  EXPECT_EQ(stored("A task").repeat, platform::TaskRepeat::Once);
+  EXPECT_EQ(listed(), (Lines{"A task", "B task"}));
+  EXPECT_EQ(form->lstTasks.ListIndex(), 1) << "the chosen task stays chosen";
+}
+
+TEST_F(ScheduledTasksTest, DeleteRemovesTheChosenTaskWhenTheListIsOutOfDate) {
+  existingTask("B task");
+  choose("B task");
+  unlistedTask("A task");
+  ui.answerNextBox(platform::vbYes);
+  form->cdmDelete.raiseClick();
+  ASSERT_EQ(ui.boxes().size(), 1u);
+  EXPECT_EQ(ui.boxes()[0].prompt, "text 244 B task text 13");
+  EXPECT_EQ(systemctl.callLines(), (Lines{"disable --now strovia-B\\x20task.timer", "daemon-reload"}));
+  EXPECT_EQ(stored("A task").name, "A task");
+  EXPECT_EQ(listed(), (Lines{"A task"}));
+  EXPECT_EQ(form->lstTasks.ListIndex(), -1) << "the choice goes with its task";
+}
+
 TEST_F(ScheduledTasksTest, RunNowStartsTheChosenTaskByItsName) {
   existingTask("B task");
-  // "B task" is made first but sorts second, so Run has to start the chosen task by its name, not
-  // by its place in the list.
+  // "B task" is made first but sorts second.
   existingTask("A task");
   choose("B task");
   form->cmdRun.raiseClick();
   // The blank in the unit name is escaped in the systemd way as \x20. The C++ literal needs "\\"
   // to get one backslash.
+  EXPECT_EQ(systemctl.callLines(), (Lines{"start --no-block strovia-B\\x20task.service"}));
+
+  // With "0 task" not listed yet, the chosen entry's position is that of "A task" in the
+  // scheduler's order. Run still starts the task whose name was chosen.
+  unlistedTask("0 task");
+  form->cmdRun.raiseClick();
   EXPECT_EQ(systemctl.callLines(), (Lines{"start --no-block strovia-B\\x20task.service"}));
 }
 
@@ -368,14 +485,31 @@
   EXPECT_EQ(reportsOf("cmdRun_Click of Formular frmMain_Strovia"), 1);
 }
 
+TEST_F(ScheduledTasksTest, ChoosingAnotherTaskReplacesTheFlagsAndBothRunTimes) {
+  existingTask("A task");
+  existingTask("B task", 529);
+  systemctl.setShowOutput("LastTriggerUSec=" + unixStamp(platform::fromLocalTime(2026, 3, 5, 7, 8, 9)) +
+                          "\nNextElapseUSecRealtime=" + unixStamp(platform::fromLocalTime(2026, 12, 13, 22, 0, 0)) +
+                          "\n");
+  choose("A task");
+  EXPECT_EQ(form->lblInfo(2).Caption(), "");
+  EXPECT_EQ(form->lblInfo(3).Caption(), "07:08:09 05-Mar-2026");
+  EXPECT_EQ(form->lblInfo(4).Caption(), "22:00:00 13-Dec-2026");
+
+  systemctl.setShowOutput("LastTriggerUSec=" + unixStamp(platform::fromLocalTime(2026, 12, 13, 22, 0, 0)) +
+                          "\nNextElapseUSecRealtime=" + unixStamp(platform::fromLocalTime(2026, 12, 14, 22, 0, 0)) +
+                          "\n");
+  choose("B task");
+  EXPECT_EQ(form->lblInfo(2).Caption(), "Hidden - Interactive - Start Only If Idle - ");
+  EXPECT_EQ(form->lblInfo(3).Caption(), "22:00:00 13-Dec-2026");
+  EXPECT_EQ(form->lblInfo(4).Caption(), "22:00:00 14-Dec-2026");
+}
+
 TEST_F(ScheduledTasksTest, ChoosingATaskShowsItsDetails) {
   existingTask("Nightly", 6);
   // The fake show output gives the last trigger as "@" followed by Unix seconds, and no next
   // elapse. That appears as an empty caption in lblInfo(4).
-  systemctl.setShowOutput("LastTriggerUSec=@" +
-                          std::to_string(std::chrono::duration_cast<std::chrono::seconds>(
-                                             platform::fromLocalTime(2026, 3, 5, 7, 8, 9).time_since_epoch())
-                                             .count()) +
+  systemctl.setShowOutput("LastTriggerUSec=" + unixStamp(platform::fromLocalTime(2026, 3, 5, 7, 8, 9)) +
                           "\nNextElapseUSecRealtime=n/a\n");
   // The captions show, in order: the program, the arguments joined by blanks, the flag text, the
   // last run formatted as time then day-month-year, and the next run.
